The air attack's mark keeps the same half-transparent look whatever the stick is doing. A short push calls the plane on release, while a longer one only moves the mark, and the player cannot see which of the two a push currently counts as. Planes therefore get called by accident, or fail to come.

The mark should show it: nearly solid when a push begins, fading while the push can still call the plane, and back to half-transparent once the push only steers. At rest it looks as it does today. Steering, timing and the plane call stay the same.

The mark has one look for its whole life. `Start` goes through `MySprites` and gives each valid sprite white at alpha 0.5, and `Update` does not touch the sprites after that. Yet `Update` gives the stick two meanings, separated by `BoardPlayer::kTap`, which is 0.2 seconds. Up to that length a push is a tap and calls the plane when the stick is let go; past it the push moves the mark and the release only clears `ClickTimer`. The player has to guess on which side of 0.2 seconds a push is, and a wrong guess probably spends the bonus on the wrong spot or does nothing.

All the information is already there, because `ClickTimer` holds the length of the current push and is updated in each frame the stick is held. What is missing is a mapping from that length to a look, applied in the held branch right after the timer grows. No new member is needed, so the class declaration stays as it is. The helpers can be free functions in an unnamed namespace, which suits them because they only need a length or the list of sprites.

The tap rule is currently written twice, once as `ClickTimer > BoardPlayer::kTap` for steering and once as `ClickTimer > 0.0f && ClickTimer <= BoardPlayer::kTap` for firing. A third copy for the look would be easy to get out of step, and a mark that promises a plane and then does not send one is worse than no hint. I therefore put the rule into one function, `PushOf`, which sorts a length into rest, tap or steer, and let steering, firing and the look all ask it. The bounds do not move: zero is rest, anything above zero up to and including 0.2 is a tap, and anything above that steers.

For the look I use alpha alone and keep the colour white, since that is what `Start` sets today. A separate colour for taps would be louder, but it would bring a new tint onto the board that might clash with the seat colours. Rest and steering share the existing 0.5, because in both cases letting go calls no plane. That gives the player a single rule: a mark brighter than usual means that releasing now sends the plane.

Within a tap the alpha runs from 1.0 down to 0.75 in proportion to the length of the push. A constant bright value would also separate the two states, but the fade additionally shows that the time for a tap is running out. I stop the fade at 0.75 and not at 0.5 on purpose. If it ran all the way down, the last frames of a tap would look almost like steering, exactly where the distinction matters most. The drop from about 0.75 to 0.5 marks the moment when the mark starts to move.

Take frames of 20 ms and a push held for five of them, so `ClickTimer` is about 0.1. Today the sprites are at alpha 0.5 in each of those frames, and the release calls the plane without any warning. With the new lines the first held frame has a length of 0.02 and an alpha of 0.975, and the fifth gives about 0.875. The release still reaches `CallPlane`, because `PushOf` reports a tap for 0.1 just as the old condition accepted it.

Now take a push held for 0.3 seconds. Today the mark starts moving once the timer passes 0.2, and it keeps alpha 0.5 from beginning to end. With the new lines it fades while the timer is at or below 0.2, then returns to 0.5 in the same frame in which it first moves, because the look and the steering test read the same timer value. On release `PushOf` reports steering, so no plane is called and `ClickTimer` goes back to zero, as before.

A few edges need checking. If the frame time is zero while the stick is held, as in a paused game, the timer stays at zero, so the push counts as rest, the mark keeps its resting look and a release fires nothing, which matches the old condition. If one slow frame is longer than 0.2 seconds, the push steers from its first frame and never brightens, which is right because it could not have called a plane either. Sprites whose handle is no longer valid are skipped, as `Start` does now.

The release branch needs no colour reset. After a steering push the last held frame has already put the sprites at 0.5, and after a tap `CallPlane` runs, which according to its role ends the mark's job. I say so in the comment there, so that nobody takes the missing reset for an oversight. `Start` uses the same helper as `Update`, so the resting alpha has one definition.

A test should pin the alpha of a sprite at rest after `Start` at 0.5, above 0.75 during a push of about 0.1 seconds, and 0.5 again once the push has moved the mark. It should also check that a release from the bright state creates a plane and that a release after steering creates none. I would keep such tests away from a length of exactly 0.2, because adding 0.02 ten times in `float` may land slightly to either side of `kTap`.

@@ -2,9 +2,14 @@
  * Steers a mark over the board with one stick and turns a short push of that stick into a plane
  * sent at the mark. Start collects the launch points, Update sorts pushes into moves and taps by
  * their length, and CallPlane passes position, name and player to the plane before removing the
- * mark. ClickTimer carries the length of the current push between frames.
+ * mark. ClickTimer carries the length of the current push between frames, and the mark's opacity
+ * shows whether letting go of the stick now would call the plane.
  */
 #include "modes/board/AirBombTarget.h"
+
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/Services.h"
 #include "engine/core/Time.h"
@@ -17,15 +22,48 @@
 
 namespace modes {
 
+namespace {
+
+// The mark is half see-through at rest and while it is steered. A push that would still call the
+// plane makes it brighter: solid at first, then fading as the time for a tap runs out. The fade
+// ends well above kMarkAlpha, so the last moment of a tap does not pass for steering.
+constexpr float kMarkAlpha = 0.5f;
+constexpr float kTapStartAlpha = 1.0f;
+constexpr float kTapEndAlpha = 0.75f;
+
+enum class Push { Rest, Tap, Steer };
+
+// What a push of this many seconds counts as. Steering, firing and the look of the mark all ask
+// here, so the mark never promises a plane that the release does not send.
+Push PushOf(float length) {
+    if (length <= 0.0f) {
+        return Push::Rest;
+    }
+    return length <= BoardPlayer::kTap ? Push::Tap : Push::Steer;
+}
+
+float AlphaOf(float length) {
+    if (PushOf(length) != Push::Tap) {
+        return kMarkAlpha;
+    }
+    return glm::mix(kTapStartAlpha, kTapEndAlpha, length / BoardPlayer::kTap);
+}
+
+void ShowMark(const std::vector<engine::Ref<engine::SpriteRenderer>>& sprites, float alpha) {
+    for (const auto& sprite : sprites) {
+        if (sprite.IsValid()) {
+            sprite->SetColor(engine::Color::White().WithAlpha(alpha));
+        }
+    }
+}
+
+}  // namespace
+
 void AirBombTarget::Start() {
     for (engine::GameObject* point : engine::GameObject::FindGameObjectsWithTag("Spawnpoint")) {
         SpawnPoints.emplace_back(point);
     }
-    for (const auto& sprite : MySprites) {
-        if (sprite.IsValid()) {
-            sprite->SetColor(engine::Color::White().WithAlpha(0.5f));
-        }
-    }
+    ShowMark(MySprites, kMarkAlpha);
     if (const BoardGameController* board = BoardGameController::Instance.Get()) {
         if (modes::CamMove* camera = board->CamMove.Get()) {
             camera->ChangeZoomPlane();
@@ -38,9 +76,10 @@
     const glm::vec2 stick(engine::Input::GetAxis(HorizontalAxys), engine::Input::GetAxis(VertivcalAxys));
     if (shell::StickHeld(stick)) {
         ClickTimer += dt;
+        ShowMark(MySprites, AlphaOf(ClickTimer));
         // The mark stays put until the push outlasts kTap, so a tap bombs the spot it rested on.
         // Full tilt then moves MoveSpeed * dt, or 5 * 0.02 = 0.1 units in a 20 ms frame.
-        if (ClickTimer > BoardPlayer::kTap) {
+        if (PushOf(ClickTimer) == Push::Steer) {
             glm::vec2 at = glm::vec2(GetTransform().Position()) + stick * MoveSpeed * dt;
             if (const BoardGameController* board = BoardGameController::Instance.Get()) {
                 at = glm::clamp(at, board->AreaMin(), board->AreaMax());
@@ -50,8 +89,8 @@
         return;
     }
     // Reached only with the stick at rest, so a tap fires on release; a longer push just clears
-    // the timer.
-    if (ClickTimer > 0.0f && ClickTimer <= BoardPlayer::kTap) {
+    // the timer. The mark needs no new look then: its last steering frame left it at kMarkAlpha.
+    if (PushOf(ClickTimer) == Push::Tap) {
         CallPlane();
         return;
     }
